Mistakes in the Help tab's text tables go unnoticed today. If a help line is tied to a misspelt tool id, it just never appears, exactly as if the tool were not built yet. The colour contract also repeats figures from the palette: the road and river shares, the city grey range, white land and the city cell range. If the palette changes, the text goes on stating the old rule without any complaint. Such mistakes should stop the build with a message that says what is wrong. The panel itself should look and behave as it does now.

The function `shown` decides whether a help line appears, and it returns `t && t->built()`. That expression merges two different situations. A tool that exists but has no handlers yet is a normal state, and hiding its line is intended. A null `t` for a non-empty id means that the id in the table is wrong, and that is an author's mistake. Both give false, so the mistake produces no signal at all.

The second weakness is in the wording of `CONTRACT`. It says that a thin road (9%) or river (8%) survives, that light grey with an average of 165-228 means a city, that land is white, and that city circles must pool to 3-600 game cells. These are plain characters inside string literals. The palette header holds the related facts as constants, but nothing connects the two, so a palette change can leave the help text stating a rule that is no longer true.

I want both kinds of mistake to be compile errors. The tables are `constexpr`, and so are `TOOL_HELP`, `FEATURE_BY_CLASS` and `CITY_CELLS`, so a `static_assert` can read everything it needs. A runtime warning in `shown` would be weaker, because it would reach a user's console rather than the author, and it could repeat whenever the panel is built. The registry `TOOLS` itself cannot be used here, since its lookup is not `constexpr`. `TOOL_HELP` is the list of ids available at compile time, and it contains both "detail" and "city".

For the numbers, I could instead format them into the sentences from the palette. That would put placeholders into strings that are probably passed to `tr` as source text, so any existing translations of them would stop matching. It would also not help with a phrase such as "Land is white". Keeping the sentences and checking them leaves the displayed text untouched.

Comparing only the palette value with a literal is not quite enough. Someone who changes the road share could update the number in the assertion and still forget the sentence. Each palette assertion therefore also requires the matching phrase to occur in `CONTRACT`, through a small `constexpr` search over the lines. The value and the phrase then stand side by side and have to be changed together. The cost is that rewording one of these phrases also means updating its assertion, which I accept for text that states a contract.

Take the line `{"city", "The City tool sizes them for you."}` with its id mistyped as "cty". At present `TOOLS["cty"]` is a null pointer, `shown` returns false, and the sentence is missing with no explanation. With the check, no entry of `TOOL_HELP` has that id, `namesListedTools(CONTRACT)` is false, and compilation stops with a message naming `CONTRACT`. Now take a road `pool` raised from 0.09 to 0.1. At present the text still says 9%. With the check, the comparison with 0.09 fails and the message points to the road share.

A few details matter. An empty tool id marks a general line, so it has to pass the id check. The null test in `shown` stays, because `TOOL_HELP` and the registry are separate lists and I am only assuming that they agree. The exact comparison of doubles is safe, because the same decimal literal gives the same value on both sides. The palette has no constant for the grey range, so I check what can be checked: the city colour's channel sum must lie between three times 165 and three times 228. The current colour 200, 200, 200 sums to 600, which is between 495 and 684.

The assertions act as their own tests, since any build that succeeds has passed them. No runtime statement changes, so `helpPanel` gives its caller in the app the same widget as before. A panel test could still pin down that the city sentence appears when the City tool is built, because that part remains a runtime decision. It is also worth mistyping an id and altering a share once by hand, to confirm that each message is clear.

@@ -34,6 +34,26 @@
   return t && t->built();
 }
 
+// Whether every line of a table is general or names a tool that TOOL_HELP lists. At run time a
+// misspelt id looks the same as a tool that is not built yet, so the tables are checked at compile time.
+template <size_t N>
+constexpr bool namesListedTools(const HelpLine (&lines)[N]) {
+  for (const HelpLine& line : lines) {
+    bool listed = line.tool.empty();
+    for (const ToolText& help : TOOL_HELP) listed = listed || help.id == line.tool;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Whether some line of a table contains the phrase. Used to tie a quoted number to its constant.
+template <size_t N>
+constexpr bool quotes(const HelpLine (&lines)[N], std::string_view phrase) {
+  for (const HelpLine& line : lines)
+    if (std::string_view(line.text).find(phrase) != std::string_view::npos) return true;
+  return false;
+}
+
 // Lines keep their table order. Only the middle one depends on the detail tool.
 constexpr HelpLine INTRO[] = {
     {"",
@@ -47,12 +67,16 @@
     {"", "Only the world map exports to Tolva Map."},
 };
 
+static_assert(namesListedTools(INTRO), "INTRO ties a help line to a tool id that TOOL_HELP does not list");
+
 // Only the "city" line depends on a tool. It follows the pooling rule it belongs to and is dropped
 // while the City tool is not built.
 constexpr HelpLine CONTRACT[] = {
     {"",
      "The game samples your PNG down to a grid of cells. A feature wins a cell once it covers the share above, so a "
      "faint speckle of mountains is ignored but a thin road (9%) or river (8%) survives."},
+    // The shares quoted above and the colours and cell range quoted below are checked against the
+    // palette after the table.
     {"", "Light grey (average 165-228) means CITY. Never use grey for land, shading or text. Land is white."},
     {"", "Use the strong ocean blue. Pale blue reads as inland water."},
     {"", "City circles must pool to 3-600 game cells."},
@@ -61,6 +85,24 @@
      "Whole-planet maps are 2:1 and wrap: every tool paints across the left/right seam so the edges always match."},
     {"", "Labels, stamps, compass and grid are never in the Tolva PNG. Names go in the sidecar JSON."},
 };
+
+static_assert(namesListedTools(CONTRACT), "CONTRACT ties a help line to a tool id that TOOL_HELP does not list");
+
+// Each check pairs a palette value with the phrase that states it, so neither can change alone.
+static_assert(FEATURE_BY_CLASS[T::ROAD].pool == 0.09 && quotes(CONTRACT, "road (9%)"),
+              "the road share in CONTRACT does not match the palette");
+static_assert(FEATURE_BY_CLASS[T::WATER].pool == 0.08 && quotes(CONTRACT, "river (8%)"),
+              "the river share in CONTRACT does not match the palette");
+static_assert(FEATURE_BY_CLASS[T::LAND].rgb == Rgb{255, 255, 255} && quotes(CONTRACT, "Land is white"),
+              "the land colour in CONTRACT does not match the palette");
+static_assert(CITY_CELLS.min == 3 && CITY_CELLS.max == 600 && quotes(CONTRACT, "3-600 game cells"),
+              "the city cell range in CONTRACT does not match the palette");
+
+// The palette holds one city colour, not the grey range, so its average must lie inside the range.
+constexpr Rgb CITY_RGB = FEATURE_BY_CLASS[T::CITY].rgb;
+constexpr int CITY_RGB_SUM = CITY_RGB.r + CITY_RGB.g + CITY_RGB.b;
+static_assert(CITY_RGB_SUM >= 3 * 165 && CITY_RGB_SUM <= 3 * 228 && quotes(CONTRACT, "(average 165-228)"),
+              "the city grey range in CONTRACT does not match the palette");
 
 // Formats a colour as "r,g,b", for both the rgb() style value and the visible RGB column.
 QString rgbText(Rgb c) { return QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b); }
